The NGF reader tests accept results that they should reject. On-board moves always use the same letter for column and row, so a reader that swapped the two would pass. The header field cases look only for a fragment of the root description, so damage to another field goes unnoticed. The player and result lines are never varied. The "fewer than 12 lines" case really has ten lines, so the limit itself is unchecked. Please tighten these tests so that they pin down move coordinates, the whole root description and the minimum line count, with the reader's behaviour unchanged.

I start from what these tests would catch if the NGF reader were wrong. The on-board moves are the weakest point. The expected nodes are `B=2,2`, `W=15,15` and `B=8,8`, and in all of them the column equals the row. A reader that took the row from the first letter and the column from the second would produce exactly the same descriptions.

The move format itself is clear enough to write better cases. In `PMABBDDAA` the character at index 4 is the colour, and the characters at indices 5 and 6 are the point, counted from 'B' as zero. With `PMABBDQAA`, 'D' gives 2 and 'Q' gives 15, so the expected node is `B=2,15`. A reader with the letters exchanged would give `B=15,2`, and the new case would fail, whereas no on-board move expected today can tell the two readers apart.

Both directions deserve a case, so I pair that move with `PMACWQDAA`, which gives `W=15,2`. I also want the corners of a 19 x 19 board, because they fix the offset at both ends of the letter range. 'B' in both places is `B=0,0`, and 'T' is 18, so `PMABBTBAA` gives `B=18,0` and `PMABWBTAA` gives `W=0,18`.

The edge of the board depends on the size line, and one pair of cases shows that directly. `PMABWUBAA` names column 19 and row 0. On size 19 that column is one past the last, so the move becomes a pass, `W=-1,-1`. On size 25 the same text is a real point, `W=19,0`. Using identical move text on two sizes means that only the board size can explain the different result.

I complete that table with 'Z' on size 25, which gives 24 and therefore the last line in both directions, and with the `AA` point, whose column 'A' lies before the first line and so makes a pass. Each case puts a single move into a fresh `NgfFile` and compares everything after the root, so an extra or a missing node also fails.

The header cases have a different problem. The loop searches `read.nodes[0]` for `expectedRootPart` and is satisfied when the fragment occurs. For the size 25 case the fragment is `SZ=25:25 `, so the check would pass even if the komi were wrong or the result were gone. Each case changes a single field, so the rest of the root has a known value and there is no reason to leave it unchecked.

I considered writing the full root description into every row of the table. It would be just as strict, but the rows would be long and nearly identical, and the one part that matters would be hard to spot. Instead I keep the default root in `kDefaultRoot` and let each row name the part that changes and what replaces it. `RootWith` builds the full expected text from those two parts, and the comparison becomes an equality.

For the size 25 row the replaced part is `SZ=19:19` and the replacement is `SZ=25:25`. The expected text then continues with the default game name, both players, the user, `HA=0`, `KM=5.5`, the date and the result. The one-character date replaces `DT=2005-01-02 `, including its trailing blank, with nothing. That leaves `KM=5.5 RE=Black wins` next to each other, which is the fragment the present row looks for. The equality therefore covers every fragment in the table and more.

`RootWith` must not hide a mistake in the table. If a row names a part that does not occur in the default root, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. A mistyped row therefore cannot silently compare against the unmodified default.

Some header lines cannot be varied at all today, because `Build` has the two player lines and the result written into its string literals. I turn them into the members `white`, `black` and `result`, with the present texts as defaults, so the text of a default `NgfFile` stays the same byte for byte. After that the table can have rows for the game name, both players, the user, an ordinary date and the result. Distinct values for the two players also show that each line reaches its own property.

The size limits get the same treatment. The table has 40 clamped to 30 and 1 clamped to 2, but it does not have the limits themselves. With sizes 30 and 2 as rows, the accepted range is fixed from the inside as well as from the outside. They expect `SZ=30:30` and `SZ=2:2`, the same values that the clamped rows give.

The line count case contains a plain error. Its comment says that twelve header lines less the blank date leave eleven. However, this `file` object still has its user line blank from the first half of the test, so ten non-empty lines are left. A reader that wrongly accepted eleven lines would still refuse this text, and the check would pass.

I therefore check the text once after the moves are cleared, when only the user line is blank and eleven lines are left. Then I blank the date as well and keep the ten-line check that exists now. The other side of the limit is a fresh `NgfFile` without moves, which has exactly twelve lines. The present message, "fewer than 12 lines", says that twelve are enough, so this text must be read and must give the root as its single node.

`HeaderAndMoves` can use `kDefaultRoot` in place of its own copy of the same text, so the default description is stated once. Its expectation stays literal text and is not computed from the `NgfFile` fields, because a computed value could repeat a mistake made in the reader. All of this concerns the tests alone. The expected values follow from the letter arithmetic, the size limits and the line minimum that the existing checks already state, so the reader should need no change.

@@ -16,18 +16,21 @@
 struct NgfFile {
     std::string name = "Friendly game";
     std::string size = "19";
+    std::string white = "White 3d";
+    std::string black = "Black 2d";
     std::string user = "someone";
     std::string handicap = "0";
     std::string komi = "5";
     std::string date = "2005-01-02";
+    std::string result = "Black wins";
     std::vector<std::string> moves = {"PMABBDDAA", "PMACWQQAA"};
 
     std::string Build() const
     {
         // The header order is name, size, the two player lines, user, handicap, an unused line,
         // komi, date, an unused line, the result and a final unused line, twelve in all.
-        std::string text = name + "\r\n" + size + "\r\nWhite 3d\r\nBlack 2d\r\n" + user + "\r\n" + handicap +
-                           "\r\nunused\r\n" + komi + "\r\n" + date + "\r\nunused\r\nBlack wins\r\nunused\r\n";
+        std::string text = name + "\r\n" + size + "\r\n" + white + "\r\n" + black + "\r\n" + user + "\r\n" + handicap +
+                           "\r\nunused\r\n" + komi + "\r\n" + date + "\r\nunused\r\n" + result + "\r\nunused\r\n";
         for (const std::string& move : moves)
             text += move + "\r\n";
         return text;
@@ -46,6 +49,18 @@
     return {result, DescribeSequence(tree)};
 }
 
+// The root's description for an NgfFile with every default.
+const std::string kDefaultRoot = "SZ=19:19 GN=Friendly game PW=White 3d PB=Black 2d US=someone HA=0 KM=5.5 "
+                                 "DT=2005-01-02 RE=Black wins";
+
+// The default root with one part of it replaced. A part that does not occur there makes replace
+// throw, which fails the test.
+std::string RootWith(const std::string& part, const std::string& replacement)
+{
+    std::string root = kDefaultRoot;
+    return root.replace(root.find(part), part.size(), replacement);
+}
+
 } // namespace
 
 TEST(NgfReader, HeaderAndMoves)
@@ -54,10 +69,7 @@
     Read read = ReadNgfText(NgfFile().Build());
     ASSERT_TRUE(read.result);
     // KM is the stored "5" plus one half, and in the second move 'Q' - 'B' gives 15.
-    EXPECT_EQ(read.nodes,
-              (std::vector<std::string>{"SZ=19:19 GN=Friendly game PW=White 3d PB=Black 2d US=someone HA=0 KM=5.5 "
-                                        "DT=2005-01-02 RE=Black wins",
-                                        "B=2,2", "W=15,15"}));
+    EXPECT_EQ(read.nodes, (std::vector<std::string>{kDefaultRoot, "B=2,2", "W=15,15"}));
 }
 
 TEST(NgfReader, HeaderFields)
@@ -69,17 +81,26 @@
         // the other defaults.
         std::string NgfFile::*field;
         const char* value;
-        const char* expectedRootPart; // a piece of the root's description
+        const char* defaultPart;  // the part of the default root that the field changes
+        const char* expectedPart; // what stands there instead; the rest of the root stays
     } cases[] = {
-        {"size 25", &NgfFile::size, "25", "SZ=25:25 "},
-        {"size 40 is clamped", &NgfFile::size, "40", "SZ=30:30 "},
-        {"size 1 is clamped", &NgfFile::size, "1", "SZ=2:2 "},
-        {"komi 6.5 is stored plus one half", &NgfFile::komi, "6.5", " KM=7 "},
-        {"komi -0.5", &NgfFile::komi, "-0.5", " KM=0 "},
-        {"komi 0.1 is rounded to single precision", &NgfFile::komi, "0.1", " KM=0.6000000238418579 "},
-        {"komi beyond single precision", &NgfFile::komi, "1e39", " KM=3.4028234663852886e+38 "},
-        {"one-character date", &NgfFile::date, "x", "KM=5.5 RE=Black wins"},
-        {"handicap 4 on 19", &NgfFile::handicap, "4", "HA=4 AB=3,3 AB=15,3 AB=3,15 AB=15,15 KM=5.5"},
+        {"game name", &NgfFile::name, "Title match", "GN=Friendly game", "GN=Title match"},
+        {"white player", &NgfFile::white, "Visitor 1d", "PW=White 3d", "PW=Visitor 1d"},
+        {"black player", &NgfFile::black, "Host 4k", "PB=Black 2d", "PB=Host 4k"},
+        {"user", &NgfFile::user, "another", "US=someone", "US=another"},
+        {"date", &NgfFile::date, "2011-12-30", "DT=2005-01-02", "DT=2011-12-30"},
+        {"result", &NgfFile::result, "White wins", "RE=Black wins", "RE=White wins"},
+        {"size 25", &NgfFile::size, "25", "SZ=19:19", "SZ=25:25"},
+        {"size 30 is the largest", &NgfFile::size, "30", "SZ=19:19", "SZ=30:30"},
+        {"size 40 is clamped", &NgfFile::size, "40", "SZ=19:19", "SZ=30:30"},
+        {"size 2 is the smallest", &NgfFile::size, "2", "SZ=19:19", "SZ=2:2"},
+        {"size 1 is clamped", &NgfFile::size, "1", "SZ=19:19", "SZ=2:2"},
+        {"komi 6.5 is stored plus one half", &NgfFile::komi, "6.5", "KM=5.5", "KM=7"},
+        {"komi -0.5", &NgfFile::komi, "-0.5", "KM=5.5", "KM=0"},
+        {"komi 0.1 is rounded to single precision", &NgfFile::komi, "0.1", "KM=5.5", "KM=0.6000000238418579"},
+        {"komi beyond single precision", &NgfFile::komi, "1e39", "KM=5.5", "KM=3.4028234663852886e+38"},
+        {"one-character date", &NgfFile::date, "x", "DT=2005-01-02 ", ""},
+        {"handicap 4 on 19", &NgfFile::handicap, "4", "HA=0", "HA=4 AB=3,3 AB=15,3 AB=3,15 AB=15,15"},
     };
     // Komi gets one half added before it is rounded to single precision: 6.5 gives 7, -0.5 gives
     // 0, and 0.1 gives 0.6 as a float.
@@ -89,7 +110,7 @@
         file.*c.field = c.value;
         Read read = ReadNgfText(file.Build());
         ASSERT_TRUE(read.result);
-        EXPECT_NE(read.nodes[0].find(c.expectedRootPart), std::string::npos) << read.nodes[0];
+        EXPECT_EQ(read.nodes[0], RootWith(c.defaultPart, c.expectedPart));
     }
 
     NgfFile small;
@@ -119,6 +140,38 @@
               (std::vector<std::string>{"B=2,2", "W=-1,-1", "B=8,8", "W=-1,-1"}));
 }
 
+TEST(NgfReader, MovePoints)
+{
+    CodePageScope codePage(65001);
+    // The column letter comes before the row letter, and 'B' is the first line of both.
+    const struct {
+        const char* what;
+        const char* size;
+        const char* move;
+        const char* expected;
+    } cases[] = {
+        {"column 2, row 15", "19", "PMABBDQAA", "B=2,15"},
+        {"column 15, row 2", "19", "PMACWQDAA", "W=15,2"},
+        {"first column, first row", "19", "PMABBBBAA", "B=0,0"},
+        {"last column, first row", "19", "PMABBTBAA", "B=18,0"},
+        {"first column, last row", "19", "PMABWBTAA", "W=0,18"},
+        {"column 19 is off a 19 x 19 board", "19", "PMABWUBAA", "W=-1,-1"},
+        {"column 19 is on a 25 x 25 board", "25", "PMABWUBAA", "W=19,0"},
+        {"last line of 25", "25", "PMABBZZAA", "B=24,24"},
+        {"AA is a pass", "19", "PMABBAAAA", "B=-1,-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NgfFile file;
+        file.size = c.size;
+        file.moves = {c.move};
+        Read read = ReadNgfText(file.Build());
+        ASSERT_TRUE(read.result);
+        EXPECT_EQ(std::vector<std::string>(read.nodes.begin() + 1, read.nodes.end()),
+                  std::vector<std::string>{c.expected});
+    }
+}
+
 TEST(NgfReader, BlankLinesDoNotCount)
 {
     CodePageScope codePage(65001);
@@ -136,9 +189,18 @@
                                         "DT=unused RE=unused",
                                         "W=15,15"}));
 
-    // Twelve header lines less the blank date leave eleven non-empty lines.
+    // Without moves, twelve header lines less the blank user line leave eleven: one too few.
     file.moves.clear();
+    EXPECT_FALSE(ReadNgfText(file.Build()).result) << "11 lines, fewer than 12";
     file.date = "";
-    EXPECT_FALSE(ReadNgfText(file.Build()).result) << "fewer than 12 lines";
+    EXPECT_FALSE(ReadNgfText(file.Build()).result) << "10 lines, fewer than 12";
+
+    // The twelve header lines alone are enough: a record without moves.
+    NgfFile headerOnly;
+    headerOnly.moves.clear();
+    read = ReadNgfText(headerOnly.Build());
+    EXPECT_TRUE(read.result) << "exactly 12 lines";
+    EXPECT_EQ(read.nodes, std::vector<std::string>{kDefaultRoot});
+
     EXPECT_FALSE(ReadNgfText("").result);
 }
